run_with_env hands its own standard handles to the child. The child's error output therefore lands on the same stderr as this program's own `child-pid=N` line, and a test has to separate the two. There is also no way to give the child input from a file.

Please add `--stdin`, `--stdout` and `--stderr`, each taking a Windows path. Output files are created or emptied first, and naming the same path for both outputs should keep all their text. A file that cannot be opened should end the run with exit code 2 and a message. Runs without these options must behave as before.

The header comment states the present contract: the child inherits the standard handles, and its pid goes to stderr as "child-pid=N". `main` carries this out by calling `make_inheritable` for the three standard handles and copying the results of `GetStdHandle` into `startup`. Whatever this program was given as stdin, stdout and stderr is exactly what the child gets.

This is awkward for stderr. If a child writes "warn" there, a test that captures stderr gets both "child-pid=N" and "warn". It has to know the helper's line format in order to check what the child wrote. Input has a related gap: the child reads whatever this program's own stdin happens to be, and no option supplies a file instead.

A caller could redirect the helper itself, but that does not separate the two writers, because this program's stderr and the child's stderr would still be the same handle. The separation has to happen where `startup` is filled in. That is also why I do not call `SetStdHandle` on this program: its own diagnostics would then probably follow the child's output into the file.

I considered creating pipes and copying the child's output through this program. That needs reader threads, or careful polling beside the wait, and it has to decide what happens to buffered text when the child is killed. A file handle given directly to the child needs none of this. `UniqueFileHandle` already exists for `CreateFile` results and has the right empty value, so ownership is settled too.

The three options are parsed next to `--cwd` and `--kill-when-exists`, in the same form. In `Options`, an empty path means that the stream is not redirected. An explicit empty argument would then quietly do nothing, which is a bad outcome when a test script has an unset variable. `parse_path` therefore refuses an empty value, and `parse` returns false just as it does for a malformed number after `--kill-after-ms`.

For stdin I open with `GENERIC_READ` and `OPEN_EXISTING`, because a missing input file is a mistake in the test. For the outputs I use `GENERIC_WRITE` and `CREATE_ALWAYS`, so that text from an earlier run cannot satisfy a check. The security attributes make each of these handles inheritable from the start. A failure prints the option name, the error code and the path, and `main` returns 2.

The interesting case is `--stdout log.txt --stderr log.txt`. Two separate opens would give two handles with separate file positions, and each stream would write over the other from offset zero. When the two paths are equal, `open_stream_files` opens only the stdout file, and `main` puts that handle in both `hStdOutput` and `hStdError`. The streams then share one position, and their text follows in the order in which it is written.

String equality does not catch two spellings of one file, such as `log.txt` and `.\log.txt`. I do not want to normalise paths in a test helper, so I rely on the share mode. Each file is opened with `FILE_SHARE_READ` only, so the second open for writing fails with a sharing violation, and the run ends with exit code 2 instead of producing a damaged log. The same share mode stops an output from emptying the file that is in use as stdin, because stdin is opened first.

Redirecting a stream is not enough if the child still inherits the handle that the file replaces. A child, or something it leaves running, could keep the test's stderr pipe open, and a reader waiting for end of file would keep waiting. `make_inheritable` can only switch the inherit flag on, so I turn it into `set_inheritable` with a second argument, and `main` clears the flag for each replaced handle.

The order of those calls matters. This program's stdout and stderr can be the same handle value when its parent passed one handle for both. If only stderr is redirected, clearing the flag for stderr last would also take stdout away from the child. The loop therefore makes a pass that withholds handles first and a pass that allows them second, so a handle that is still needed ends up inheritable.

As an example, take `--stderr err.txt -- child.exe`, where the child writes "warn" to stderr. Today `--stderr` matches none of the option names, so the call is probably rejected as bad use. Without the option, "warn" goes to the same stderr as "child-pid=N". With the new lines, `own_error` is false and `files.error` is valid, so `hStdError` is the file. `err.txt` holds "warn", and this program's stderr keeps the pid line.

Now take a run with none of the three options. All three paths are empty, so `open_stream_files` opens nothing and returns true. `own_input`, `own_output` and `own_error` are all true, so the first pass of the loop does nothing and the second sets the inherit flag on the same three handles as today. `startup` gets the same `GetStdHandle` values, so existing callers keep their behaviour.

A relative path needs a stated rule, because `--cwd` sets a different directory for the child. The files are opened by this program, so a relative path resolves against its own directory. I put that in the header comment together with the emptying of output files and the rule for one shared path. The exit code sentence there also has to grow, since 2 now covers a file that cannot be opened. A failed start probably gives 2 already, so I name it in the same sentence. The usage text gets the three options as well.

Tests should pin down a child that writes different text to both outputs with two files, and then with one path for both, where no text may be lost. They should also cover stdin read from a file, a missing stdin file giving exit code 2, and two spellings of one output path giving 2. One more run should redirect only stderr while the helper's own stdout and stderr are one handle, and check that the child's stdout still arrives.

@@ -1,12 +1,17 @@
 // Starts a program with a controlled environment and returns its exit code.
 //
 //   run_with_env.exe [--set NAME=VALUE]... [--unset NAME]... [--cwd DIR]
+//                    [--stdin WINPATH] [--stdout WINPATH] [--stderr WINPATH]
 //                    [--kill-when-exists WINPATH] [--kill-after-ms N] -- PROGRAM ARGS...
 //
 // Wine fills some variables (APPDATA among them) from its registry for a process started from
 // Linux; a Windows parent that sets them before CreateProcess is the only way to control them.
-// The child inherits the standard handles. Its pid goes to stderr as "child-pid=N". Exit code:
-// the child's, 99 when this program ended it (file appeared or time ran out), 2 on bad use.
+// The child inherits the standard handles, except for a stream that --stdin, --stdout or --stderr
+// ties to a file. A relative path there is taken from this program's directory, not from --cwd.
+// Output files are created or emptied; the same path for --stdout and --stderr puts both streams
+// into one file in the order they are written. The child's pid goes to this program's own stderr
+// as "child-pid=N". Exit code: the child's, 99 when this program ended it (file appeared or time
+// ran out), 2 on bad use, a file that cannot be opened or a program that cannot be started.
 
 #include "helper_util.h"
 #include "common/win_handle.h"
@@ -23,6 +28,10 @@
 
 struct Options {
     std::string cwd;
+    // Files for the child's standard streams; empty: the child gets this program's handle.
+    std::string stdin_file;
+    std::string stdout_file;
+    std::string stderr_file;
     std::string kill_file;
     unsigned long kill_after_ms = 0;
     std::vector<std::string> command;
@@ -50,6 +59,12 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// A path for one stream. An empty one is refused: it would quietly leave the stream as it was.
+bool parse_path(const char* text, std::string* path) {
+    *path = text;
+    return !path->empty();
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -73,6 +88,18 @@
             SetEnvironmentVariableA(argv[++i], nullptr);
         } else if (arg == "--cwd" && has_value) {
             options->cwd = argv[++i];
+        } else if (arg == "--stdin" && has_value) {
+            if (!parse_path(argv[++i], &options->stdin_file)) {
+                return false;
+            }
+        } else if (arg == "--stdout" && has_value) {
+            if (!parse_path(argv[++i], &options->stdout_file)) {
+                return false;
+            }
+        } else if (arg == "--stderr" && has_value) {
+            if (!parse_path(argv[++i], &options->stderr_file)) {
+                return false;
+            }
         } else if (arg == "--kill-when-exists" && has_value) {
             options->kill_file = argv[++i];
         } else if (arg == "--kill-after-ms" && has_value) {
@@ -89,11 +116,55 @@
     return !options->command.empty();
 }
 
-// Standard handles must be inheritable for the child to get them.
-void make_inheritable(DWORD which) {
+// Files opened for the child's streams; empty where no file of its own was opened.
+struct StreamFiles {
+    UniqueFileHandle input;
+    UniqueFileHandle output;
+    UniqueFileHandle error;
+};
+
+// Opens a file as an inheritable handle. No other writer is let in, so that two spellings of one
+// path fail here instead of giving two streams that overwrite each other.
+bool open_stream_file(const std::string& path, const char* option, DWORD access, DWORD disposition,
+                      UniqueFileHandle* file) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    file->reset(CreateFileA(path.c_str(), access, FILE_SHARE_READ, &attributes, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file->valid()) {
+        fprintf(stderr, "run_with_env: cannot open the %s file, error %lu: %s\n", option,
+                GetLastError(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool open_stream_files(const Options& options, StreamFiles* files) {
+    if (!options.stdin_file.empty() &&
+        !open_stream_file(options.stdin_file, "--stdin", GENERIC_READ, OPEN_EXISTING,
+                          &files->input)) {
+        return false;
+    }
+    if (!options.stdout_file.empty() &&
+        !open_stream_file(options.stdout_file, "--stdout", GENERIC_WRITE, CREATE_ALWAYS,
+                          &files->output)) {
+        return false;
+    }
+    // stderr on the path of stdout uses the handle of stdout, and so the same file position.
+    if (options.stderr_file.empty() || options.stderr_file == options.stdout_file) {
+        return true;
+    }
+    return open_stream_file(options.stderr_file, "--stderr", GENERIC_WRITE, CREATE_ALWAYS,
+                            &files->error);
+}
+
+// A standard handle must be inheritable for the child to get it. One that a file replaces is
+// withheld, or the child would still hold it open.
+void set_inheritable(DWORD which, bool inherit) {
     HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0);
     }
 }
 
@@ -104,6 +175,7 @@
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: run_with_env [--set N=V]... [--unset N]... [--cwd DIR] "
+                "[--stdin PATH] [--stdout PATH] [--stderr PATH] "
                 "[--kill-when-exists PATH] [--kill-after-ms N] -- PROGRAM ARGS...\n");
         return 2;
     }
@@ -115,15 +187,35 @@
     std::vector<char> buffer(command_line.begin(), command_line.end());
     buffer.push_back('\0');
 
-    make_inheritable(STD_INPUT_HANDLE);
-    make_inheritable(STD_OUTPUT_HANDLE);
-    make_inheritable(STD_ERROR_HANDLE);
+    StreamFiles files;
+    if (!open_stream_files(options, &files)) {
+        return 2;
+    }
+    bool own_input = options.stdin_file.empty();
+    bool own_output = options.stdout_file.empty();
+    bool own_error = options.stderr_file.empty();
+    // Withhold first, allow second: this program's stdout and stderr can be one handle.
+    for (bool inherit : {false, true}) {
+        if (own_input == inherit) {
+            set_inheritable(STD_INPUT_HANDLE, inherit);
+        }
+        if (own_output == inherit) {
+            set_inheritable(STD_OUTPUT_HANDLE, inherit);
+        }
+        if (own_error == inherit) {
+            set_inheritable(STD_ERROR_HANDLE, inherit);
+        }
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = own_input ? GetStdHandle(STD_INPUT_HANDLE) : files.input.get();
+    startup.hStdOutput = own_output ? GetStdHandle(STD_OUTPUT_HANDLE) : files.output.get();
+    if (own_error) {
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    } else {
+        startup.hStdError = files.error.valid() ? files.error.get() : files.output.get();
+    }
     PROCESS_INFORMATION info{};
     // Under load, Wine now and then refuses a start with ERROR_INTERNAL_ERROR right after another
     // process of the prefix was killed; the same start succeeds a moment later.
